The test of the `--language` option always starts from a record that already holds English, and it reads the record back only once, after all its starts. It would not notice an option that saves its language when the player has never chosen one, and it never checks what the next ordinary start speaks. Please cover starts with no recorded language and with different recorded ones, the window languages the option test leaves out, and the language of the following start without the option. Also cover an unknown language given in the `--language=CODE` form. The program itself should not change.

The option test states two promises: `--language` gives the window its language for this start, and the record's choice stays. The first promise is checked reasonably well, because each start has its `CreateModBtn` text compared with the expected one. The second promise is checked much more thinly, by one look at `RecordValues()` after the loop has finished.

The weakness comes from how the record is prepared. It is written once, before the loop, and always with `Language` set to `en`. A program that respects an existing choice but fills in an empty one would pass every present check, although a player who has never chosen a language would then find that a single start with the option had chosen one for good.

The single look at the end has a second drawback. If one of the four starts does overwrite the choice, the failure says that `en` is gone but not which arguments caused it. I want the check to follow each start directly, so that the message can carry the arguments that led to it.

Take `--language it` with no `Language` in the record and the system locale `de_DE.UTF-8`. The present lines never try this combination, so nothing is asserted about it. Under the new lines the window must report `Crea la mod`, the record must still hold no language, and a following start without arguments must report `Modifikation erzeugen`, because the system's language decides again.

Now take `--language fr` with `en` recorded. The present lines expect `Créer la modification` and look at the record only after three more starts have run. The new lines expect the same French text, then read `en` back from the record at once, and then expect `Create modification` from a plain start. That plain start runs under a German locale, so an English button can only come from the recorded choice and not from the system.

I want the plain start as well as the look at the record, because they answer different questions. The record check shows that the stored value is untouched, while the plain start shows what the player actually meets next time. The expectations for it are not new inventions: the test of the system's language and the recorded choice already pairs a German locale with a recorded `en` and expects the English button.

The present cases also pass only `fr`, `de` and `pl` to the option. The texts for Italian, Spanish, Russian, Brazilian Portuguese and English are already used for the window elsewhere in these tests, so I can add those five codes without guessing any wording. I alternate between the separate argument and the `--language=CODE` form, so that `pt_BR`, the one code with an underscore, also goes through the form with the equals sign. That the option takes the same code as the record is an inference, but a safe one, since the record already accepts `pt_BR` as a window language.

Varying the record means writing it once per case, and the XML for it already stands in three places: in `SetUp`, in the test of the system's language, and at the head of the option test. A fourth copy inside the loop would be the quickest way, but these strings are long and heavily escaped, and the copies already differ in their whitespace. I prefer one fixture function that takes the language and leaves the value out when it is empty. `SetUp` then writes exactly the same bytes as before, and the other two tests get the same keys and values with line breaks between the elements.

Reading the language back deserves a small function too. `Contains(Pair("Language", "en"))` works when a value must be there, but the empty case would need the opposite matcher and a branch in the loop. A function that returns the recorded language, or an empty string when there is none, lets one equality serve every case. It cannot tell an empty `Language` value from a missing one. I accept that, because the following start still checks what the window does.

The order inside the loop matters. The start with the option has to be killed and waited for before the plain start, since another running instance would probably stop the second one from opening its window. The two `demo` cases keep `TMPDIR` pointed into the test's own folder, and the plain start after them needs no such setting, because it gets no `demo` argument. Writing the record anew at the top of each pass also keeps one case from influencing the next.

For wrong usage, the present lines try only `--language xx` as two arguments. I run the same checks for `--language=xx`: exit code 2, the message about the unknown language, and no window reported. I also set the record to `en` before this part and read it back after each attempt, because a refused start should not disturb the player's choice either. The accepted cases already use both forms, so it is reasonable to expect both to be refused in the same way.

The cost is running time. The option test goes from four accepted starts to eighteen, nine with the option and nine without, and from one refused start to two. I considered making the plain start only for some cases, but then the table would need a rule about which ones, and a fault limited to `demo` or to an empty record could slip through. None of the present expectations is loosened: the four existing cases keep their arguments and texts, and the record check becomes stricter because it now runs after every start with the option.

@@ -44,11 +44,7 @@
     fs::create_directories(root_ / "run");
     fs::permissions(root_ / "run", fs::perms::owner_all);
     // As a player running the game through Proton would set it.
-    WriteBytes(RegistryFile(),
-               "<Registry>\n  <Key hive=\"HKEY_CURRENT_USER\" "
-               "path=\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Quaystead\">\n    <Value "
-               "name=\"GameLocation\">" +
-                   Game().string() + "</Value>\n  </Key>\n</Registry>\n");
+    WriteRecord();
   }
 
   void TearDown() override {
@@ -63,6 +59,17 @@
   fs::path Game() const { return root_ / "Anno 1800"; }
   fs::path RegistryFile() const { return root_ / "config" / "Quaystead" / "registry.xml"; }
   fs::path Home() const { return root_ / "home"; }
+
+  // Writes the record anew: the game's folder, and the chosen language unless it is empty.
+  void WriteRecord(const std::string& language = "") const {
+    std::string record =
+        "<Registry>\n  <Key hive=\"HKEY_CURRENT_USER\" "
+        "path=\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Quaystead\">\n"
+        "    <Value name=\"GameLocation\">" +
+        Game().string() + "</Value>\n";
+    if (!language.empty()) record += "    <Value name=\"Language\">" + language + "</Value>\n";
+    WriteBytes(RegistryFile(), record + "  </Key>\n</Registry>\n");
+  }
 
   QProcess& Start(const QString& locale = "de_DE.UTF-8",
                   const std::vector<std::pair<QString, QString>>& extra = {},
@@ -133,6 +140,14 @@
     return values;
   }
 
+  // The record's Language, empty when it holds none.
+  std::string RecordedLanguage() const {
+    for (const auto& [name, value] : RecordValues()) {
+      if (name == "Language") return value;
+    }
+    return "";
+  }
+
   QTemporaryDir temporary_;
   fs::path root_;
   std::vector<std::unique_ptr<QProcess>> processes_;
@@ -153,14 +168,7 @@
         Case{"de_DE.UTF-8", "en", "Create modification"}, Case{"en_GB.UTF-8", "de", "Modifikation erzeugen"},
         Case{"de_DE.UTF-8", "pt_BR", "Criar modificação"},
         Case{"ru_RU.UTF-8", "fr", "Créer la modification"}}) {
-    std::string record =
-        "<Registry><Key hive=\"HKEY_CURRENT_USER\" "
-        "path=\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Quaystead\">"
-        "<Value name=\"GameLocation\">" +
-        Game().string() + "</Value>";
-    if (*test.recorded != '\0')
-      record += "<Value name=\"Language\">" + std::string(test.recorded) + "</Value>";
-    WriteBytes(RegistryFile(), record + "</Key></Registry>\n");
+    WriteRecord(test.recorded);
     QProcess& program = Start(test.locale);
     EXPECT_EQ(WindowLine(program),
               "window shown, Version=18.7.3.4, CreateModBtn=" + std::string(test.createMod))
@@ -173,19 +181,23 @@
 // `--language CODE`, alone or beside `demo`, gives the window that language for this start; the record's
 // choice stays. A language the window does not speak is wrong usage, as on the command line.
 TEST_F(ProgramTest, TheLanguageOptionGivesTheWindowItsLanguageForThisStart) {
-  WriteBytes(RegistryFile(),
-             "<Registry><Key hive=\"HKEY_CURRENT_USER\" "
-             "path=\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Quaystead\">"
-             "<Value name=\"GameLocation\">" +
-                 Game().string() + "</Value><Value name=\"Language\">en</Value></Key></Registry>\n");
   struct Case {
     QStringList arguments;
+    const char* recorded;  // the record's Language, none when empty
     const char* createMod;
+    const char* nextCreateMod;  // in the next start, without the option
   };
   for (const Case& test :
-       {Case{{"--language", "fr"}, "Créer la modification"}, Case{{"--language=de"}, "Modifikation erzeugen"},
-        Case{{"demo", "--language", "pl"}, "Utwórz modyfikację"},
-        Case{{"--language", "de", "demo"}, "Modifikation erzeugen"}}) {
+       {Case{{"--language", "fr"}, "en", "Créer la modification", "Create modification"},
+        Case{{"--language=de"}, "en", "Modifikation erzeugen", "Create modification"},
+        Case{{"demo", "--language", "pl"}, "en", "Utwórz modyfikację", "Create modification"},
+        Case{{"--language", "de", "demo"}, "en", "Modifikation erzeugen", "Create modification"},
+        Case{{"--language", "it"}, "", "Crea la mod", "Modifikation erzeugen"},
+        Case{{"--language=es"}, "", "Crear mod", "Modifikation erzeugen"},
+        Case{{"--language", "ru"}, "de", "Создать модификацию", "Modifikation erzeugen"},
+        Case{{"--language=pt_BR"}, "fr", "Criar modificação", "Créer la modification"},
+        Case{{"--language", "en"}, "de", "Create modification", "Modifikation erzeugen"}}) {
+    WriteRecord(test.recorded);
     // The demo's folder in the test's own, which goes with it: a killed demo leaves its folder.
     fs::create_directories(root_ / "tmp");
     QProcess& program =
@@ -195,14 +207,27 @@
         << test.arguments.join(' ').toStdString();
     program.kill();
     program.waitForFinished();
-  }
-  EXPECT_THAT(RecordValues(), testing::Contains(Pair("Language", "en")));
-
-  QProcess& wrong = Start("de_DE.UTF-8", {}, {"--language", "xx"});
-  ASSERT_TRUE(wrong.waitForFinished(kStartTimeout));
-  EXPECT_EQ(wrong.exitCode(), 2);
-  EXPECT_THAT(wrong.readAllStandardError().toStdString(), HasSubstr("There is no language “xx”"));
-  EXPECT_THAT(wrong.readAllStandardOutput().toStdString(), Not(HasSubstr("window shown")));
+    EXPECT_EQ(RecordedLanguage(), test.recorded) << test.arguments.join(' ').toStdString();
+
+    // Without the option the record's choice counts again, or the system's language when there is none.
+    QProcess& next = Start();
+    EXPECT_EQ(WindowLine(next),
+              "window shown, Version=18.7.3.4, CreateModBtn=" + std::string(test.nextCreateMod))
+        << "after " << test.arguments.join(' ').toStdString();
+    next.kill();
+    next.waitForFinished();
+  }
+
+  WriteRecord("en");
+  for (const QStringList& arguments : {QStringList{"--language", "xx"}, QStringList{"--language=xx"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QProcess& wrong = Start("de_DE.UTF-8", {}, arguments);
+    ASSERT_TRUE(wrong.waitForFinished(kStartTimeout));
+    EXPECT_EQ(wrong.exitCode(), 2);
+    EXPECT_THAT(wrong.readAllStandardError().toStdString(), HasSubstr("There is no language “xx”"));
+    EXPECT_THAT(wrong.readAllStandardOutput().toStdString(), Not(HasSubstr("window shown")));
+    EXPECT_EQ(RecordedLanguage(), "en");
+  }
 }
 
 TEST_F(ProgramTest, OpensItsWindowWithTheVersionAndWritesTheRecord) {
